The keypad tests change registrations during a dispatch only from the back key, and there the delegate that leaves has already heard the key. A delegate removed while it is still waiting for its turn is not covered, and the menu key cannot trigger such a change in a test at all. Please cover removal before the delegate's turn, removal of several delegates in one dispatch, and changes made from the menu key. The back-key test should also show that the list stays untouched while the key is being delivered. A dispatcher that applies removals at once could otherwise skip a delegate unnoticed.

RecordingKeyLayer is the helper that lets a test act from inside a dispatch. Its back handler logs the key and then runs onBack when that function is set. Its menu handler only logs: keyMenuClicked pushes the name with ":menu" and returns. So a test can change the registrations while the back key is being delivered, but has no way to do the same during the menu key.

The existing back-key test has a narrower reach than its comment suggests. Its onBack removes first and adds late, and first is the layer whose handler is running at that moment. By then first has already logged "first:back", so the log cannot say whether the removal was deferred for first itself. The log {"first:back", "second:back"} does show that second is not skipped, but second is not the one being removed. The dispatcher promises more than that: it walks the list as it stood when the key came, and changes made by a handler take effect after the last delegate has been called.

The case that tests this promise directly is a handler that removes a delegate whose turn is still to come. With first, second and third registered, first removes second during the menu key. Under the promise the log is "first:menu", "second:menu", "third:menu", and the list holds two handlers afterwards. A dispatcher that removed second at once and walked the live list by index would probably log only "first:menu" and "third:menu". With the present helper this scenario cannot be written for the menu key, because there is no function for keyMenuClicked to run.

I give RecordingKeyLayer an onMenu function beside onBack, with the same shape: it is called after the key is logged and does nothing when empty. One callback shared by both keys would be shorter, but it would then run for either key, and its name would no longer say which key triggers it. A separate subclass for the menu key would repeat the log and name handling for one extra call. Because an unset std::function is false in a condition, layers that do not set onMenu log the menu key exactly as they do now.

In the back-key test I check the handler count inside onBack, once after the removal and once after the addition. Both checks matter, because one removal and one addition cancel each other out. With two handlers at the start, an immediate removal would give 1 after the first call and an immediate addition would bring the count back to 2, so a single check after both calls would miss the fault. With deferred changes the count is 2 at both points. I use EXPECT_EQ there so that a failure still lets the rest of the dispatch run and report.

The new test continues after second has left. A further menu key must give "first:menu" and "third:menu", which shows that the removal did take effect and took the right handler. Then first removes both itself and third during the back key. Both must still log ":back", and the list must be empty afterwards. This covers more than one pending removal in a single dispatch, and a dispatch that leaves nobody registered.

I do not check the return value of the dispatch that empties the list. The dispatcher says that it returns whether any delegate was registered, and the new test has no need to settle how that reads when the last one leaves midway. The following menu key is unambiguous, since nobody is registered by then: it must return false and leave the cleared log empty.

Lifetimes need some care, because handlers retain their delegates and are autoreleased. The test keeps its own reference to each layer, so a removed layer stays valid while it waits for its turn. After the pool is popped, second should have a retain count of 1, which shows that its handler let it go. The three layers are then released, because the engine test world also checks that no object is left alive.

@@ -60,7 +60,7 @@
     other->release();
 }
 
-// A layer that records its keys and can change the registrations while a key is dispatched.
+// A layer that records its keys and can change the registrations while either key is dispatched.
 class RecordingKeyLayer : public CCObject, public CCKeypadDelegate {
 public:
     // log_ refers to the test's vector, so the layer must not be used after that vector is gone.
@@ -73,8 +73,15 @@
             onBack();
         }
     }
-    void keyMenuClicked() override { log_.push_back(name_ + ":menu"); }
+    void keyMenuClicked() override {
+        log_.push_back(name_ + ":menu");
+        // The same hook as onBack, for the menu key.
+        if (onMenu) {
+            onMenu();
+        }
+    }
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 
 private:
     std::vector<std::string>& log_;
@@ -96,7 +103,9 @@
     // second still hears this key, the newcomer only the next one.
     first->onBack = [&] {
         dispatcher->removeDelegate(first);
+        EXPECT_EQ(dispatcher->getDelegates()->count(), 2u) << "the removal waits for the end of the dispatch";
         dispatcher->addDelegate(late);
+        EXPECT_EQ(dispatcher->getDelegates()->count(), 2u) << "the addition waits for the end of the dispatch";
     };
     EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeBackClicked));
     EXPECT_EQ(log, (std::vector<std::string>{"first:back", "second:back"}));
@@ -117,6 +126,48 @@
     first->release();
     second->release();
     late->release();
+}
+
+TEST_F(KeypadDispatcherTest, DelegateRemovedBeforeItsTurnStillHearsTheKey) {
+    CCKeypadDispatcher* dispatcher = director->getKeypadDispatcher();
+    std::vector<std::string> log;
+    auto* first = new RecordingKeyLayer(log, "first");
+    auto* second = new RecordingKeyLayer(log, "second");
+    auto* third = new RecordingKeyLayer(log, "third");
+    dispatcher->addDelegate(first);
+    dispatcher->addDelegate(second);
+    dispatcher->addDelegate(third);
+
+    // second is removed while it still waits for its turn: it hears this key, but not the next.
+    first->onMenu = [&] { dispatcher->removeDelegate(second); };
+    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeMenuClicked));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:menu", "second:menu", "third:menu"}));
+    ASSERT_EQ(dispatcher->getDelegates()->count(), 2u);
+
+    first->onMenu = nullptr;
+    log.clear();
+    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeMenuClicked));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:menu", "third:menu"}));
+
+    // Two removals in one dispatch empty the list, again only after everyone has been called.
+    first->onBack = [&] {
+        dispatcher->removeDelegate(first);
+        dispatcher->removeDelegate(third);
+    };
+    log.clear();
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:back", "third:back"}));
+    EXPECT_EQ(dispatcher->getDelegates()->count(), 0u);
+
+    log.clear();
+    EXPECT_FALSE(dispatcher->dispatchKeypadMSG(kTypeMenuClicked));
+    EXPECT_TRUE(log.empty());
+
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(second->retainCount(), 1u);
+    first->release();
+    second->release();
+    third->release();
 }
 
 class Field : public CCIMEDelegate {
